The hover-mode tests only ever move the pointer over a window that stays put. A window can also be moved while the pointer rests, for example by a window manager shortcut. Cover that case: content that has vanished must come back when the window moves away, stay visible when its top strip lands under the pointer, and vanish again when its body does. Otherwise, invisible content could go unnoticed.

Hover mode is driven by a poll, and `pointAt` is the fixture's way to exercise it: it sets `window.screenPointer` and advances the queue by one `kHoverPollInterval`. That covers a user moving the mouse, but the pointer's position relative to the window depends on two things, and `pointAt` changes only one of them. If the window moves while the pointer rests, the same screen position can go from inside to outside without any pointer motion.

This case matters because the window sees no pointer events while it lets clicks through. The poll has to notice the change, and it has to use the window's present position. If somebody later skipped a poll because the screen position had not changed, or kept an old copy of the frame, a test that moves the pointer each time could still pass, while a real user would be left with a window whose content is invisible and which ignores clicks.

I add a `moveWindowTo` helper next to `pointAt`. It sets the origin of `window.currentFrame`, keeps the size, and advances by the same single interval. I could call `window.setFrame` instead, but the fake then records the frame and may notify an observer, and this test needs neither. `FakePlayerWindow::pointer()` derives the location from `currentFrame` on every call, so changing the origin is enough. I prefer a helper to repeated assignments in the test, because each step must pair one move with exactly one poll, as `pointAt` does.

With the window at (100, 100) and the pointer at (300, 300), the relative location is (200, 200), which is inside and below the 28 px strip, so the content is at opacity 0.0. Calling `pointAt(300, 300)` again gives (200, 200) once more, so with the present helper a resting pointer never leaves the window. After `moveWindowTo(310, 100)`, the location becomes (-10, 200), which is outside. The test then expects opacity 1.0, mouse events received and `isHovering()` false. After `moveWindowTo(100, 290)`, the location is (200, 10). That is inside the strip, so the content stays at 1.0 and clickable while `isHovering()` is true. Moving back to (100, 100) restores (200, 200), and the content must vanish and let clicks through again.

The order of the steps is deliberate. The pointer leaves the window before the strip arrives under it, so the strip step shows that entering there does not hide anything, and the last step shows that hover mode is still active after both moves. I keep every position well away from the exact boundaries, since the limit of the strip is a separate question from whether a move is noticed. `PlayerTransparency` itself probably needs no change, because it is meant to ask the window for the pointer on each poll, and the existing assertions keep their meaning because `pointAt` is left as it is.

@@ -62,6 +62,14 @@
     window.screenPointer = Point{x, y};
     queue.advance(PlayerTransparency::kHoverPollInterval);
   }
+
+  // Moves the window, at its present size, under a pointer that stays where it is on the screen,
+  // then advances the queue by exactly one poll interval, as `pointAt` does.
+  void moveWindowTo(double x, double y) {
+    window.currentFrame.x = x;
+    window.currentFrame.y = y;
+    queue.advance(PlayerTransparency::kHoverPollInterval);
+  }
 };
 
 TEST_F(TransparencyFixture, EightyPercentEndsHoverModeAndTheToggleEndsBoth) {
@@ -139,6 +147,32 @@
   pointAt(300, 300);
   EXPECT_EQ(window.contentOpacity, 1.0);
   EXPECT_EQ(messages.back(), "Hover mode disabled");
+}
+
+TEST_F(TransparencyFixture, HoverModeFollowsTheWindowWhenItMovesUnderAPointerAtRest) {
+  start().setHoverTransparency(true);
+  queue.runUntilIdle();
+  // The window starts at (100, 100). The pointer stays at (300, 300) from here on.
+  pointAt(300, 300);
+  EXPECT_EQ(window.contentOpacity, 0.0);
+  EXPECT_FALSE(window.receivesMouseEvents);
+
+  // The window's left edge is now 10 px to the right of the pointer, so the content comes back.
+  moveWindowTo(310, 100);
+  EXPECT_EQ(window.contentOpacity, 1.0);
+  EXPECT_TRUE(window.receivesMouseEvents);
+  EXPECT_FALSE(transparency->isHovering());
+
+  // The pointer is 10 px below the window's top, in the strip that never vanishes.
+  moveWindowTo(100, 290);
+  EXPECT_EQ(window.contentOpacity, 1.0);
+  EXPECT_TRUE(window.receivesMouseEvents);
+  EXPECT_TRUE(transparency->isHovering());
+
+  // Back at its first place, the window has the pointer below the strip again.
+  moveWindowTo(100, 100);
+  EXPECT_EQ(window.contentOpacity, 0.0);
+  EXPECT_FALSE(window.receivesMouseEvents);
 }
 
 TEST_F(TransparencyFixture, NothingVanishesWhileAButtonIsHeldADropHoversAnAlertOrADialogIsUp) {
